Several process contract cases compare only an exit code, so a program that never starts and one that returns the wrong code fail in the same way. Two cases about giving up a wait leave their point unproved: one does not check that the abandoned child still runs, the other does not show that its search by name can find the child at all. Make those failures say what went wrong and close both holes. Also cover more spellings, quoting forms, working folders, input and output, and a built-in's access to the caller's wait callback. Keep the existing guarantees.

The exit code in a `RunOutcome` is valid only when `finished` is true, and it starts out as -1. Several cases here nevertheless compare `exitCode` alone. If the child for `exit 1056` cannot be started, the present check probably reports that -1 is not 1056. It then takes a second look to learn that nothing ran, because a wrong code, a failed start and an abandoned wait all arrive as one mismatched number.

I want one check that covers all three fields and names the first one that is wrong. A `void` helper full of `EXPECT_` calls would do it, but its failures would carry the helper's line, and every caller would need a trace to be found again. A function that returns `::testing::AssertionResult` fits better: used inside `EXPECT_TRUE`, the failure keeps the line of the case and the message comes from the helper.

So `exitedWith(outcome, code)` looks at `started`, then `finished`, then `exitCode`. For an outcome that was not started it says that the program was not started. For a finished outcome with code 32 where 1056 is wanted, it says that the exit code is 32 and not 1056. No comparison gets weaker, because success still requires the exact code and now requires the two flags as well.

The stricter check also applies to the built-in case, where today only the value 42 is compared. A built-in is no separate process, so I have to decide whether `started` and `finished` should be true for it. Since the exit code counts only when `finished` is set, and `started` is false only for something that could not be started, both should hold. I still have to confirm this on both backends.

`WaitIsGivenUpWhenTheCallerStopsWaiting` states in a comment that giving up the wait leaves the child running, but nothing checks it. An implementation that killed the child on every stop would pass. After the time limit is checked, I ask `waitForProgram` for the child and expect an entry. The order matters, because the search may take up to five seconds and must not count against the two-second limit.

That search needs a child with a name of its own. The case now starts `child.exe`, the name that the other cases share, and ends every program of that name. A search for `child.exe` could therefore find a program that a different case started. I install `left.exe` for this case and use that name for the start, the search and the clean-up.

The opposite case, with `endedWhenAbandoned`, has a quieter hole. It expects `programsNamed("ended.exe")` to be empty after the wait, which would also be true if the search could never find that child. I let the callback look for the program while it runs and expect it to have been seen. The callback still returns false at its third call. Once the child has been seen, the later calls skip the search, so the limit of ten seconds should not be strained.

The same flag deserves its harmless side too. A program that ends by itself while it is waited for must give its own exit code whether or not the flag is set. A short case with `exit 5` and `endedWhenAbandoned` set pins that down, and it would catch a backend that ends the program on every path out of the wait.

For parameter splitting I keep to the rules that the contract already states. The text `"a b\\" c` has a pair of backslashes in front of a closing quote, so the pair becomes one backslash, the quote closes, and the result is `a b\` and `c`. The text `x ""` must give `x` and an empty last argument, while blanks after the last word must give no argument at all. I leave out a doubled quote followed by a blank inside quotes, because Windows' own parsers probably disagree about it.

Two lookups use a single spelling today. The working-folder case tries `FINDER`, and the built-in case calls `Contract-Tool.EXE`. Neither shows that the plain name works, or that an extension is accepted in either case. I turn each into a loop over four spellings. With `SCOPED_TRACE`, a failure names the spelling, and `received` is cleared in every round so that arguments from an earlier round cannot satisfy a later one.

`ProgramStartsInTheRequestedFolder` uses only `Work`. A folder name with blanks is the ordinary Windows case and the one most likely to break if a backend pastes the folder into a command line. The loop therefore also runs in `Work With Blank`. It now requires exit code 0 from the child as well, in addition to finding `here.txt` in that folder.

A built-in is handed the caller's `KeepWaiting` so that it can stop when the caller does, but the handlers in this file ignore that parameter. I register a handler that asks once and stores the answer, then run it with a callback that always answers true and with one that always answers false. Before each round the stored value is set to the opposite answer, so a handler that never runs cannot pass. I do not count calls or judge the outcome after a false answer, since the interface promises nothing precise about either.

On the input side, the limit exists so that the whole text can be written before the program starts. The consequence is that a child which never reads its input must still end normally. I run `exit 4` with one byte and with exactly `kMaxProgramInput` bytes and expect code 4 each time. For output, the present case replaces longer content with `Size = 42` and a line end. I add an empty output, where the file must end up empty, an output of the full 4096 bytes, and a file that does not exist beforehand. I keep line ends as they are in the present inputs, because whether the child preserves a carriage return on Windows still has to be checked.

Everything stays within this test program and relies on the fixture functions that it already has. The cases that hold on one backend keep their skip conditions, and the link check still follows the Wine condition, so the wider output loop also runs under Wine. The new cases cost a few more child starts, but none of them adds a long sleep.

@@ -20,6 +20,23 @@
 // Never gives up, so a started program is waited for until it ends by itself; use it only with
 // children that do end.
 const KeepWaiting kAlwaysWait = [] { return true; };
+
+// Whether the program was started, was waited for to its end and gave `code`. The exit code means
+// something only once the program has finished, so a failure names the first of the three that is
+// wrong. Used inside EXPECT_TRUE, which reports the line of the case itself.
+::testing::AssertionResult exitedWith(const RunOutcome& outcome, int code) {
+    if (!outcome.started) {
+        return ::testing::AssertionFailure() << "the program was not started";
+    }
+    if (!outcome.finished) {
+        return ::testing::AssertionFailure() << "the wait was given up before the program ended";
+    }
+    if (outcome.exitCode != code) {
+        return ::testing::AssertionFailure()
+               << "the exit code is " << outcome.exitCode << " and not " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Processes : public ContractTest {
 protected:
@@ -65,7 +82,7 @@
 TEST_F(Processes, WindowsExitCodeKeepsAll32Bits) {
     CONTRACT_ONLY_WHERE_LISTED(*station);
     // 1056 is 4 * 256 + 32: a code cut to eight bits would come back as 32.
-    EXPECT_EQ(runChild("exit 1056").exitCode, 1056);
+    EXPECT_TRUE(exitedWith(runChild("exit 1056"), 1056));
 }
 
 // Backslashes are special only in front of a quote. There each pair becomes one, and an odd one
@@ -86,6 +103,15 @@
         {"\"\" x", {"", "x"}},
         {"\"a\"\"b\"", {"a\"b"}},
         {"\"open end", {"open end"}},
+        // Quotes in the middle of a word, a pair of backslashes before a closing quote, a literal
+        // quote inside quotes, a backslash at the very end, an empty last argument, blanks at the
+        // end.
+        {"a\"b\"c", {"abc"}},
+        {"\"a b\\\\\" c", {"a b\\", "c"}},
+        {"\"a\\\"b\" c", {"a\"b", "c"}},
+        {"a b\\", {"a", "b\\"}},
+        {"x \"\"", {"x", ""}},
+        {"a  \t b \t", {"a", "b"}},
         {"caf\xC3\xA9 D\xC3\xA9mo", {"caf\xC3\xA9", "D\xC3\xA9mo"}},
     };
     for (const auto& row : rows) {
@@ -111,26 +137,32 @@
         SCOPED_TRACE(row.argument);
         // The path is inside an argument and not a parameter of its own, yet the file has to
         // appear at the place the drive path stands for.
-        EXPECT_EQ(runChild("touch " + std::to_string(row.prefix) + " " + row.argument).exitCode, 0);
+        EXPECT_TRUE(exitedWith(
+            runChild("touch " + std::to_string(row.prefix) + " " + row.argument), 0));
         EXPECT_TRUE(exists(at(row.file)));
     }
 }
 
 // The child gets a relative name, so the file lands in whatever folder it was started in.
 TEST_F(Processes, ProgramStartsInTheRequestedFolder) {
-    std::filesystem::create_directories(station->host(at("Work")));
-    EXPECT_TRUE(runChild("touch 0 here.txt", at("Work")).finished);
-    EXPECT_TRUE(exists(at("Work\\here.txt")));
-}
-
-// The name is given without its extension and in another case, and the folder to find it in is the
-// working folder of the request.
+    for (const std::string folder : {"Work", "Work With Blank"}) {
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directories(station->host(at(folder)));
+        EXPECT_TRUE(exitedWith(runChild("touch 0 here.txt", at(folder)), 0));
+        EXPECT_TRUE(exists(at(folder + "\\here.txt")));
+    }
+}
+
+// The name is given with and without its extension and in different cases, and the folder to find
+// it in is the working folder of the request.
 TEST_F(Processes, BareNameIsFoundInTheWorkingFolder) {
     station->installChild("finder.exe");
-    const RunOutcome outcome =
-        os().processes().runAndWait({"FINDER", childParameters("exit 5"), at("")}, kAlwaysWait);
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 5);
+    for (const std::string name : {"FINDER", "finder", "finder.exe", "Finder.EXE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(exitedWith(
+            os().processes().runAndWait({name, childParameters("exit 5"), at("")}, kAlwaysWait),
+            5));
+    }
 }
 
 TEST_F(Processes, BareNameIsFoundInSystem32ThenInWindows) {
@@ -146,7 +178,7 @@
         // Removed before the next round: a copy left in System32 could be found while the one in
         // Windows is being tested, and hide a failure there.
         std::filesystem::remove(file);
-        EXPECT_EQ(outcome.exitCode, 6);
+        EXPECT_TRUE(exitedWith(outcome, 6));
     }
 }
 
@@ -155,15 +187,15 @@
 TEST_F(Processes, ProgramNamedByItsPathWinsOverABuiltin) {
     os().processes().registerBuiltin("sc", [](const auto&, const KeepWaiting&) { return 1; });
     const std::string program = station->installChild("sc.exe");
-    EXPECT_EQ(
-        os().processes().runAndWait({program, childParameters("exit 9"), ""}, kAlwaysWait).exitCode,
-        9);
+    EXPECT_TRUE(exitedWith(
+        os().processes().runAndWait({program, childParameters("exit 9"), ""}, kAlwaysWait), 9));
 }
 
 TEST_F(Processes, ImageRunsAScriptWithoutItsRunBit) {
     CONTRACT_ONLY_WHERE_LISTED(*station);
     write(at("tool.exe"), "#!/bin/sh\nexit 7\n");
-    EXPECT_EQ(os().processes().runAndWait({at("tool.exe"), "", ""}, kAlwaysWait).exitCode, 7);
+    EXPECT_TRUE(
+        exitedWith(os().processes().runAndWait({at("tool.exe"), "", ""}, kAlwaysWait), 7));
 }
 
 // Tries a full path and a bare name, as the two are looked up in different ways. A missing program
@@ -190,20 +222,24 @@
 }
 
 TEST_F(Processes, WaitIsGivenUpWhenTheCallerStopsWaiting) {
+    // Not the name the other cases use, so that the search at the end can only find this child.
+    const std::string left = station->installChild("left.exe");
     int asked = 0;
     const auto begin = std::chrono::steady_clock::now();
     // The callback answers true twice and false at the third call, so `asked` has to stop at
     // exactly 3.
     const RunOutcome outcome = os().processes().runAndWait(
-        {child, childParameters("sleep 3000"), ""}, [&] { return ++asked < 3; });
+        {left, childParameters("sleep 3000"), ""}, [&] { return ++asked < 3; });
     EXPECT_TRUE(outcome.started);
     EXPECT_FALSE(outcome.finished);
     EXPECT_EQ(asked, 3);
     // The child sleeps for 3 seconds, so returning within 2 shows that the wait did not last until
     // its end.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2000));
-    // Giving up the wait leaves this child running, so the test has to end it.
-    endPrograms("child.exe");
+    // Giving up the wait leaves this child running, so it is still found and the test has to end
+    // it.
+    EXPECT_TRUE(waitForProgram("left.exe").has_value());
+    endPrograms("left.exe");
 }
 
 // A program that is ended when no longer waited for (7-Zip on a stop) is gone when the wait
@@ -216,7 +252,14 @@
     request.endedWhenAbandoned = true;
     int asked = 0;
     const auto begin = std::chrono::steady_clock::now();
-    const RunOutcome outcome = os().processes().runAndWait(request, [&] { return ++asked < 3; });
+    bool seen = false;
+    const RunOutcome outcome = os().processes().runAndWait(request, [&] {
+        // Shows that the search by name finds the child while it runs; without that, finding
+        // nothing after the wait would prove nothing.
+        seen = seen || waitForProgram("ended.exe").has_value();
+        return ++asked < 3;
+    });
+    EXPECT_TRUE(seen);
     EXPECT_TRUE(outcome.started);
     EXPECT_FALSE(outcome.finished);
     // Checked without any further wait: the program has to be gone already when runAndWait()
@@ -226,9 +269,16 @@
     endPrograms("ended.exe");
 }
 
-// Registered in lower case without an extension and called as "Contract-Tool.EXE", so both case
-// and ".exe" are ignored in the match. The handler gets the arguments already split, with the
-// quotes removed.
+// The same request changes nothing for a program that ends by itself while it is waited for.
+TEST_F(Processes, AProgramToBeEndedWhenAbandonedStillGivesItsExitCode) {
+    platform::ProgramRequest request{child, childParameters("exit 5"), ""};
+    request.endedWhenAbandoned = true;
+    EXPECT_TRUE(exitedWith(os().processes().runAndWait(request, kAlwaysWait), 5));
+}
+
+// Registered in lower case without an extension and called in several spellings, as both case and
+// ".exe" are ignored in the match. The handler gets the arguments already split, with the quotes
+// removed.
 TEST_F(Processes, RegisteredBuiltinRunsInsteadOfAProgram) {
     std::vector<std::string> received;
     os().processes().registerBuiltin(
@@ -236,10 +286,34 @@
             received = arguments;
             return 42;
         });
-    const RunOutcome outcome =
-        os().processes().runAndWait({"Contract-Tool.EXE", "a \"b c\"", ""}, kAlwaysWait);
-    EXPECT_EQ(outcome.exitCode, 42);
-    EXPECT_EQ(received, (std::vector<std::string>{"a", "b c"}));
+    for (const std::string name :
+         {"contract-tool", "CONTRACT-TOOL", "contract-tool.exe", "Contract-Tool.EXE"}) {
+        SCOPED_TRACE(name);
+        // Emptied, so that the arguments of an earlier round cannot pass for those of this one.
+        received.clear();
+        const RunOutcome outcome =
+            os().processes().runAndWait({name, "a \"b c\"", ""}, kAlwaysWait);
+        EXPECT_TRUE(exitedWith(outcome, 42));
+        EXPECT_EQ(received, (std::vector<std::string>{"a", "b c"}));
+    }
+}
+
+// A built-in that waits on something itself has to learn when the caller gives up, so asking the
+// callback it is handed has to give the caller's own answer.
+TEST_F(Processes, BuiltinIsHandedTheCallersKeepWaiting) {
+    bool answered = false;
+    os().processes().registerBuiltin("contract-waiter",
+                                     [&](const auto&, const KeepWaiting& keepWaiting) {
+                                         answered = keepWaiting();
+                                         return 0;
+                                     });
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        // Starts as the opposite, so that a handler that never ran cannot pass.
+        answered = !answer;
+        os().processes().runAndWait({"contract-waiter", "", ""}, [answer] { return answer; });
+        EXPECT_EQ(answered, answer);
+    }
 }
 
 // What a program should not show on its command line (a password) reaches it on its input.
@@ -253,21 +327,42 @@
         SCOPED_TRACE(input.substr(0, 20));
         const RunOutcome outcome = os().processes().runAndWait(
             {child, childParameters("stdin \"" + at("in.txt") + "\""), "", input}, kAlwaysWait);
-        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_TRUE(exitedWith(outcome, 0));
         EXPECT_EQ(read(at("in.txt")), input);
+    }
+}
+
+// The input is written before the program starts, so a program that never reads it still ends as
+// usual, even with the greatest length allowed.
+TEST_F(Processes, InputThatIsNotReadDoesNotHoldUpTheProgram) {
+    for (const std::size_t length : {std::size_t{1}, platform::kMaxProgramInput}) {
+        SCOPED_TRACE(length);
+        const std::string input(length, 'x');
+        const RunOutcome outcome = os().processes().runAndWait(
+            {child, childParameters("exit 4"), "", input}, kAlwaysWait);
+        EXPECT_TRUE(exitedWith(outcome, 4));
     }
 }
 
 // A listing a program prints is read from the file named for its output, made anew; a link at
 // that name is never written through, and then nothing starts.
 TEST_F(Processes, OutputGoesToTheNamedFileAndNeverThroughALink) {
-    // The old content is longer than the new one, so a file that was overwritten but not emptied
-    // first would keep a tail of it.
-    write(at("out.txt"), "an older and longer content");
-    const RunOutcome outcome = os().processes().runAndWait(
-        {child, childParameters("echo"), "", "Size = 42\n", at("out.txt")}, kAlwaysWait);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(read(at("out.txt")), "Size = 42\n");
+    const std::string outputs[] = {"Size = 42\n", "", std::string(platform::kMaxProgramInput, 'x')};
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output.substr(0, 20));
+        // The old content is longer than the first two outputs, so a file that was overwritten but
+        // not emptied first would keep a tail of it.
+        write(at("out.txt"), "an older and longer content");
+        const RunOutcome outcome = os().processes().runAndWait(
+            {child, childParameters("echo"), "", output, at("out.txt")}, kAlwaysWait);
+        EXPECT_TRUE(exitedWith(outcome, 0));
+        EXPECT_EQ(read(at("out.txt")), output);
+    }
+    // A file that is not there yet is created.
+    const RunOutcome created = os().processes().runAndWait(
+        {child, childParameters("echo"), "", "new", at("new.txt")}, kAlwaysWait);
+    EXPECT_TRUE(exitedWith(created, 0));
+    EXPECT_EQ(read(at("new.txt")), "new");
 
     CONTRACT_UNLESS_WINE_GAP();
     write(at("kept.txt"), "kept");
